While a registration is under way, only the sign-up button is locked. The user can still change the address and passwords, or leave for the log-in panel and come back to a fresh form that accepts a second registration. The first result then lands on a form that no longer matches what was sent. The log-in form likewise leaves its two input fields editable during an attempt. During an attempt, both forms should hold their input fields and their ways out to other account actions, and a failed attempt should make them usable again.

The two forms treat an attempt under way differently. When a log-in starts, SetLoginButtons turns off LoginButton, SignUpButton and ForgotPassword together, so the user can't start something else meanwhile. When a registration starts, the handler raises signupCounter, writes "Registering..." and turns off SignUpButton alone. The three input fields stay editable, and so does the panel's own ToggleSignup control, which probably leads to the method of the same name. I want both forms to hold still until the service has answered.

The worse half is leaving the sign-up panel. ToggleSignup resets the form whenever sign-up opens: it clears the message, empties EmailInput, NewPasswordInput and ConfirmPasswordInput, and turns SignUpButton on again. It has no idea that a registration may be pending. Two presses during "Registering..." therefore give an empty, fully usable form while the first request is still running, and a second valid registration can be sent beside it.

The first request then finishes against the wrong form. On success, RegisterUser writes the text about the activation mail, locks the three fields, hides SignUpButton and shows the resend and log-in buttons. If the user has reopened the panel and half typed another address, that unfinished entry is now locked under a message saying that a mail was sent. The auth service keeps at most one current user, so two overlapping session requests also compete over who that user is.

Editing in place causes a quieter version of the same problem. Suppose the user submits "a@b" and, while "Registering..." shows, changes EmailInput to "ab@b". Under the present lines the request still carries "a@b", because the coroutine holds its own copy, but success locks the field with "ab@b" in it. The screen then names an address that received no mail. With the fields locked from the start, the field still reads "a@b" when the success message appears.

The cause is that the state of the sign-up form is spread over three places. ToggleSignup sets up the fresh form, the press handler changes one button, and the success path of RegisterUser sets up the finished form with its own copy of the field list. Nothing describes the form in between. Adding a few more SetInteractable calls to the handler would work, but the failure path would need the mirror image of them, and each list could drift from the others.

So I name the three stages, Editing, Registering and Registered, and let one helper, ShowSignupStage, set the controls for a given stage. The fields and SignUpButton are usable only while editing. SignUpButton is hidden once registered, and the resend and log-in buttons show only then. ToggleSignup is usable in every stage except Registering. Each caller states the stage it has reached, and the helper sets all these controls each time, whatever the stage before was.

A boolean like the one SetLoginButtons takes would not be enough here. Log-in has two conditions, usable and locked, whereas sign-up has a third in which the fields stay locked but the way out is open again. With two booleans a caller could ask for a combination that has no meaning. I keep the helper as a free function beside the other local ones, because it needs only the panel node and the class gains no state or member from it.

The failure path needs the most care. It currently turns only SignUpButton back on, which is enough because nothing else was locked. With the wider lock it has to return to Editing, or the user would be left with a live button above dead fields. The typed values are not cleared, so someone who learns that the address already has an account can correct it and try again. The attempt still counts, since signupCounter is raised before the request and the failure path does not lower it.

The success path keeps its result. The fields are not interactable, SignUpButton is inactive, and the resend and log-in buttons are active, as they are today. ToggleSignup has to become usable again at this point, which the Registered stage does. Opening the panel later still ends in the fresh form: ToggleSignup empties the fields and then asks for Editing, which undoes what a finished registration left behind.

For log-in I extend SetLoginButtons to EmailInput and PasswordInput. The name becomes slightly narrow, but it is a declared member and renaming it would reach beyond this work, so its comment says what it covers. Its existing calls already fit: a failed or unverified log-in passes true when no redirect follows, and a successful one stays locked through the redirect until DelayedTransitionToLogin unlocks it. That method probably empties the fields first, which should work on a locked field, because ToggleSignup does the same today after a registration.

One detail in the press handler deserves a check. The strings passed to RegisterUser probably include references into the input fields, and the fields are now locked just before that call. Locking should change only whether a field accepts input, not its entry, and RegisterUser takes both strings by value when it is called. The comment there gives a changing form as one reason for the copies. The user can no longer change it during the attempt, so the comment should rest on the coroutine outliving the handler and its references.

A lock is only acceptable if it ends. The HTTP client gives every transfer a deadline, so a server that hangs ends as a failure, and the failure path then unlocks the form. Closing the whole screen is a separate matter that I leave alone: the lock covers the controls of the form itself, and a coroutine ends early only when it is stopped or its owner is destroyed. If the screen is hidden and shown again while the request runs, it should still say "Registering..." with the form locked, which is accurate.

SetInteractable throws when a node is neither a button, an input field nor a toggle, and Require throws when a path is missing. The handlers therefore now depend on ToggleSignup being a real control under the sign-up panel, and on the log-in fields being found when the log-in form is locked. All of these probably exist already, since the screen binds or reads them. A layout that lacked one would be reported by the surrounding guard, as the existing lookups are.

A test should hold the service's answer back, press sign-up with a valid form, and check that the three fields, SignUpButton and ToggleSignup are all locked. A failed answer must make them usable with the entries intact. A successful one must leave the fields locked, ToggleSignup usable, and the resend and log-in buttons showing, and reopening the panel must give an empty, editable form. For log-in, EmailInput and PasswordInput should be locked while the attempt waits, usable after a refusal, and usable again after logging out.

@@ -43,6 +43,34 @@
 // text do not.
 bool LooksLikeAddress(const std::string& email) {
     return !email.empty() && email.find('@') != std::string::npos;
+}
+
+// The input fields of the sign-up form, in the order in which they are filled in.
+constexpr const char* kSignupFields[] = {"EmailInput", "NewPasswordInput", "ConfirmPasswordInput"};
+
+// How far the sign-up form has come since it was opened.
+enum class SignupStage {
+    Editing,      // can be filled in and sent, or left for the log-in panel
+    Registering,  // an attempt is under way: the form is locked until the service has answered
+    Registered,   // the account exists: the fields only show what was sent
+};
+
+// Sets the controls of the sign-up form `s` as the stage needs them, whatever the stage before was.
+// The texts are left alone, so that a failed attempt can be corrected instead of typed again.
+// Throws when a control is missing: callers use it inside vt::Guarded blocks.
+void ShowSignupStage(vt::Node& s, SignupStage stage) {
+    const bool editing = stage == SignupStage::Editing;
+    const bool registered = stage == SignupStage::Registered;
+    for (const char* field : kSignupFields) SetInteractable(s.Require(field), editing);
+    vt::Node& signUpButton = s.Require("SignUpButton");
+    signUpButton.SetActive(!registered);
+    SetInteractable(signUpButton, editing);
+    // Leaving and coming back resets the form, which must not happen under a pending attempt: its
+    // result would land on a form that was never sent, and a second attempt could run beside it.
+    SetInteractable(s.Require("ToggleSignup"), stage != SignupStage::Registering);
+    // Both are of use only once there is an account to verify and to log in to.
+    s.Require("ResendVerificationEmailButton").SetActive(registered);
+    s.Require("LoginButton").SetActive(registered);
 }
 
 // Without the cloud services (a screen built on its own) the task fails, so that the screen says so.
@@ -124,13 +152,14 @@
     return *n;
 }
 
-// Switches the three buttons together, so that during a log-in attempt the user can neither start
-// a second one nor leave for sign-up or a password reset.
+// Switches the three buttons and the two input fields together, so that during a log-in attempt
+// the user can neither start a second one nor leave for sign-up or a password reset, and the form
+// keeps showing the address that the attempt is about.
 void Cloud::SetLoginButtons(bool interactable) {
     vt::Node& l = Panel(login);
-    SetInteractable(l.Require("LoginButton"), interactable);
-    SetInteractable(l.Require("SignUpButton"), interactable);
-    SetInteractable(l.Require("ForgotPassword"), interactable);
+    for (const char* control :
+         {"EmailInput", "PasswordInput", "LoginButton", "SignUpButton", "ForgotPassword"})
+        SetInteractable(l.Require(control), interactable);
 }
 
 // Changes nothing for an unverified user or for nobody: the panels stay as they were.
@@ -158,16 +187,10 @@
         Panel(login).SetActive(!s.ActiveSelf());
         if (!s.ActiveSelf()) return;
         SetText(Panel(signupMsg), "");
-        for (const char* field : {"EmailInput", "NewPasswordInput", "ConfirmPasswordInput"}) {
-            SetText(s.Require(field), "");
-            SetInteractable(s.Require(field), true);
-        }
+        for (const char* field : kSignupFields) SetText(s.Require(field), "");
         // Undoes what a successful RegisterUser leaves behind: locked fields, a hidden sign-up
         // button, and the resend and log-in buttons showing.
-        s.Require("SignUpButton").SetActive(true);
-        SetInteractable(s.Require("SignUpButton"), true);
-        s.Require("ResendVerificationEmailButton").SetActive(false);
-        s.Require("LoginButton").SetActive(false);
+        ShowSignupStage(s, SignupStage::Editing);
     });
 }
 
@@ -201,10 +224,12 @@
         }
         ++signupCounter;
         SetText(msg, "Registering...");
-        SetInteractable(s.Require("SignUpButton"), false);
+        // Locked until RegisterUser has the answer, so that the form still shows what was sent
+        // when the result is reported on it.
+        ShowSignupStage(s, SignupStage::Registering);
         // The password and its confirmation are equal by now, so either can be passed. The
-        // coroutine takes its strings by value because it outlives this handler and the form may
-        // change meanwhile.
+        // coroutine takes its strings by value because it outlives this handler and its
+        // references into the form.
         Run(RegisterUser(email, confirm));
     });
 }
@@ -227,19 +252,15 @@
             } else if (task->ErrorCode() == "EMAIL_EXISTS") {
                 SetText(msg, "This email address already has an account.");
             }
-            // Opens the form for another try, but the attempt stays counted.
-            SetInteractable(s.Require("SignUpButton"), true);
+            // Opens the form for another try with the entries kept, but the attempt stays counted.
+            ShowSignupStage(s, SignupStage::Editing);
             return;
         }
         // The server's sign-up mails the verification link itself: asking again would send a second mail.
         SetText(msg,
                 "We've sent you an email with a link to activate your account! If you have not received an "
                 "email yet, please check your spam/junk folder.");
-        for (const char* field : {"EmailInput", "NewPasswordInput", "ConfirmPasswordInput"})
-            SetInteractable(s.Require(field), false);
-        s.Require("SignUpButton").SetActive(false);
-        s.Require("ResendVerificationEmailButton").SetActive(true);
-        s.Require("LoginButton").SetActive(true);
+        ShowSignupStage(s, SignupStage::Registered);
     });
 }
 
@@ -306,8 +327,8 @@
             // without a service the task has failed and the first branch was taken.
             auth->SignOut();
         }
-        // After a success the buttons stay off through the redirect. DelayedTransitionToLogin
-        // turns them on again when the user comes back.
+        // After a success the whole form stays locked through the redirect.
+        // DelayedTransitionToLogin unlocks it when the user comes back.
         if (!redirecting) SetLoginButtons(true);
     });
     if (redirecting) Run(DelayedTransitionToLoggedIn());
